The download outcome tests claim to fix the order in which DownloadOutcome looks at its facts, but they would not notice if a local file failure overrode a closed window, a passed limit or a refused login. Cover those combinations so that a reordering cannot silently report the wrong outcome.

The comment above the expectation says that the rows hold the order fixed: stopped, limit, login, local file, manifest, completeness, folder. That is more than the local file rows deliver. The row for a package file not writable here sets localFileFailed while stopped is false, loggedIn is true and no limit has passed. It shows that the failure wins over an incomplete fetch and a FileMismatch folder check, but says nothing about the three facts that should win over the failure. If the local file test moved to the top of DownloadOutcome, this row would still give LocalFileError and pass.

The remedy is a row that pairs localFileFailed with each of the three earlier facts. Pairing it with login alone would be enough if the function were a strict chain of tests and the other neighbours were pinned. I prefer one row per fact because a failing trace then names the exact pair that went wrong, and because the rows do not depend on how the function is written. The alternative of weakening the comment would give up a useful guarantee, since the outcome is what the launcher reports in its next poll.

Take the facts {false, true, true, P::Verified, false, P::FileMismatch}, which give LocalFileError today. With a passed limit as the last field, the documented order gives DownloadFailed, whereas a function that looked at the local file first would still answer LocalFileError. In the same way, stopped set to true must give None. A refused login with localFileFailed set and a MissingManifest check must give FtpLoginFailed.

A refused login together with a local file failure is probably rare in a real run, because the fetch follows the login, but the documented order still settles it. The expected values rest on that order, which agrees with the header's promise of None when the user closes the window. The loop already sets every field these rows need, so it stays as it is, and the comment gains a sentence on why the local file failure has these rows.

@@ -126,6 +126,17 @@
         {"a package file not writable here",
          {false, true, true, P::Verified, false, P::FileMismatch},
          O::LocalFileError},
+        // A local file failure together with each fact that is looked at before it: the earlier
+        // fact settles the outcome, though the failure alone would give LocalFileError.
+        {"a package file not writable here, then the window closed",
+         {true, true, true, P::Verified, false, P::FileMismatch},
+         O::None},
+        {"a package file not writable here, then a limit passed",
+         {false, true, true, P::Verified, false, P::FileMismatch, true},
+         O::DownloadFailed},
+        {"login refused, with a local file failure as well",
+         {false, false, true, P::MissingManifest, false, P::MissingManifest},
+         O::FtpLoginFailed},
         {"a file missing on the server or cut short",
          {false, true, false, P::Verified, false, P::FileMismatch},
          O::DownloadFailed},
@@ -155,7 +166,10 @@
         // The order of tests inside DownloadOutcome is what the rows hold fixed: stopped, limit,
         // login, local file, manifest, completeness, folder. The connect that never completes has
         // loggedIn false as well, yet gives DownloadFailed and not FtpLoginFailed, because the
-        // limit is looked at first.
+        // limit is looked at first. A local file failure counts only when the window stayed open,
+        // no limit passed and the login succeeded. It has a row against each of these three, since
+        // the rows where it is the first fact to count would still pass if its test moved to the
+        // top.
         EXPECT_EQ(DownloadOutcome(download, c.facts.stopped, c.facts.folderCheck), c.want);
     }
 }
